The settings-session tests cope badly when a dialog does not behave as scripted. If a command opens nothing, the queued steps stay behind and can run inside a later dialog, after the variables they use are gone. If another modal window opens instead, nobody closes it and the run hangs. A prompt answer that no question takes passes unnoticed, and the restart test does not check that its two answers reach the questions they are meant for. Such cases should end as ordinary, readable failures in the test that causes them, and the two dialog cases need tests.

The helper inDialog queues a zero timeout before it triggers the command, because trigger() normally blocks until the dialog has closed. The lambda holds ran and steps by reference, and the present comment justifies this by saying that the function is still waiting in trigger() when the lambda fires. That is true only if the command really opens something that runs an event loop. The helper exists to notice when that does not happen, so this is the case in which it must not break.

Suppose a command opens nothing. trigger() returns at once, ran is still false, and EXPECT_TRUE(ran) reports a failure. So far this is fine, but the timeout is still pending, since its context object is window.get() and the window lives on. The next inDialog call in the same test enters an event loop, and the old lambda fires there first. It then uses references to a bool and a std::function whose function call has ended, which is undefined behaviour. A clear failure can therefore turn into a crash, or into the wrong steps running in the wrong dialog.

The second case is a command that opens some other modal window. If findChild<Dialog *>() returns null, ASSERT_NE leaves the lambda before d->close(). Nothing else closes the window that is open, so its event loop keeps running and trigger() never returns. The present comment says that the check after trigger() reports a missing dialog, but in this case that check is never reached.

There is a variant of the same case. The header says that closing only hides the dialog, so a BasicSettingsDialog can exist as a hidden child from an earlier opening. findChild then succeeds, EXPECT_TRUE(d->isVisible()) records a failure, and the steps still run on the hidden dialog. The d->close() after them acts on the hidden dialog too, so the window that is actually open stays open and the hang is the same. For this helper, hidden has to mean the same as missing.

For the stale timeout, I bind the lambda to a QObject that is local to the call. Qt drops a pending single shot when its context object is destroyed, so the lambda cannot outlive ran and steps. The receiver is declared after ran, so it is also destroyed first. Copying steps into the lambda and sharing ran through a pointer would remove the dangling references, but the old steps would still run in a later dialog. Calling processEvents() after trigger() would run them as well, only sooner. Ending the timeout together with the call is what the helper needs.

For the hang, the lambda checks for a null or hidden dialog first. In that case it closes QApplication::activeModalWidget(), if there is one, and returns without touching ran. trigger() can then return, and EXPECT_TRUE(ran) reports the problem. I give that check a message saying that the command did not open its dialog, because a bare false value of ran tells a reader little. The two checks inside the lambda become this one condition. Nothing is loosened, because a missing or hidden dialog still fails the test, and the steps no longer run on a hidden one.

The prompts have a similar weakness. ScriptedPrompts hands out its answers from a queue and gives No once the queue is empty. If an expected question is never raised, its answer stays in the queue, or the next question takes it. TearDown at present only destroys the window and processes events, so a leftover answer disappears without a word. pendingAnswers() already gives the count, so the fixture can check that it is zero.

I make that check only when the test has not failed already. When steps are cut short or a dialog never opens, leftover answers are a consequence of the first failure, and a second message about them would only distract. HasFailure() fits better than HasFatalFailure(), because the report of an unopened dialog is a non-fatal EXPECT_TRUE. What still has to be checked is that no passing test leaves an answer queued on purpose. An answer queued only as a precaution would have to be cleared before the end of its test.

The restart test shows the practical effect. It queues true for the base face and false for the base interval, and relies on the face being changed first. Suppose otherFace finds no other face and returns an empty string. Setting that text on the list probably changes nothing, so no face question comes. The interval change to 50% then asks its question and takes the true, while the false stays in the queue. The sheet's frames get the new interval although the comment says new frames only, and nothing at that point notices.

With the new lines, the same situation stops at ASSERT_FALSE(face.isEmpty()), before any answer is used. If a face exists but its question is not raised, the count of shown prompts is 0 where 1 is expected, and the steps end there. In the normal run the count is 1 after the face and 2 after the interval. The first record then has answeredYes true and the second has it false, which is the pairing that the queue was written for.

I also check the frames right after the dialog closes. Yes to the face means that every frame carries face, and No to the interval means that the frames keep the default interval index 3, the value TextFrame starts with. Reading them here, before the registry and layout dialogs open and before the restart, ties the result to the two answers alone. It also avoids assuming anything about how the sheet's frames are treated by a restart.

An assertion inside the steps leaves only the lambda, so the body of the test would go on and index into a prompt list that may be empty. After inBasic the test therefore returns if HasFailure() is true. This covers a dialog that did not open as well as steps that ended early, and it keeps the first failure as the one that a reader sees.

The helper's own failure paths need tests, since no healthy run reaches them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. The file needs that header as a new include. In the first test, the basic settings command gets work that does nothing, the expected failure is caught, and then the frame layout dialog is opened. The abandoned steps must have run 0 times and the layout steps once. Under the present lines the old lambda would fire inside the layout dialog's event loop.

In the second test, the command opens a plain QDialog with exec(). The helper has to close it, so the code after exec() runs once, the steps run 0 times, and the same message is caught. Under the present lines this test would not finish at all. I replace the command's work rather than disable the action, so that neither test depends on how QAction treats a trigger while it is disabled. When the expected dialog opens, the order stays as it is: the steps run, ran becomes true, and the dialog is closed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace ozn::test {
 namespace {
@@ -37,6 +38,10 @@
     void SetUp() override { start(); }
     void TearDown() override
     {
+        // An answer still queued was meant for a question that never came. In a test that has
+        // failed already the steps may have been cut short, and a second report would only
+        // distract from the first.
+        if (!HasFailure()) EXPECT_EQ(prompts.pendingAnswers(), 0) << "an expected question was not asked";
         // Destroys the window first and then lets the event loop handle what it left queued, so
         // that no leftover work runs in the next test.
         window.reset();
@@ -96,16 +101,22 @@
         bool ran = false;
         // The timer is queued before the command is triggered because trigger() does not return
         // until the dialog has closed. The zero timeout then fires inside the dialog's own event
-        // loop. Holding ran and steps by reference works because this function is still waiting in
-        // trigger() at that time.
-        QTimer::singleShot(0, window.get(), [&] {
+        // loop. Holding ran and steps by reference works because the timeout is bound to a
+        // receiver that lives no longer than this call: when the command opens nothing, the
+        // timeout is dropped with it and cannot fire in the event loop of a later dialog.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             auto *d = window->findChild<Dialog *>();
-            // A fatal assertion leaves just the lambda it stands in. If the dialog is missing, ran
-            // stays false and the check after trigger() reports that the steps did not run. An
-            // assertion that fails inside steps ends the steps alone, and the dialog is still
+            // A closed dialog is only hidden, so one that is found but not visible was not opened
+            // by this command. ran stays false and the check after trigger() reports it.
+            if (!d || !d->isVisible()) {
+                // The event loop running now then belongs to some other window, which has to be
+                // closed for trigger() to return.
+                if (QWidget *other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            // An assertion that fails inside steps ends the steps alone, and the dialog is still
             // closed.
-            ASSERT_NE(d, nullptr);
-            EXPECT_TRUE(d->isVisible());
             steps(d);
             ran = true;
             // Closing ends the dialog's event loop and lets trigger() return; without it the test
@@ -113,7 +124,7 @@
             d->close();
         });
         window->command(id)->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the command did not open its dialog";
     }
     void inBasic(const std::function<void(BasicSettingsDialog *)> &steps)
     {
@@ -137,6 +148,35 @@
     Model model;
     std::unique_ptr<MainWindow> window;
 };
+
+// The next two tests are about inDialog itself: a command that fails to open its dialog has to end
+// as one plain failure.
+TEST_F(SettingsSession, StepsOfADialogThatDidNotOpenAreDropped)
+{
+    int abandoned = 0;
+    int layout = 0;
+    window->provideCommand(Command::BasicSettings, [] {});
+    EXPECT_NONFATAL_FAILURE(inBasic([&](BasicSettingsDialog *) { ++abandoned; }), "did not open its dialog");
+    // The next dialog runs an event loop, in which a timeout left over from above would fire.
+    inDialog<FrameLayoutDialog>(Command::FrameLayoutSettings, [&](FrameLayoutDialog *) { ++layout; });
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(layout, 1);
+}
+
+TEST_F(SettingsSession, AnotherWindowInPlaceOfTheDialogIsClosed)
+{
+    int ran = 0;
+    int returned = 0;
+    window->provideCommand(Command::BasicSettings, [&] {
+        QDialog other;
+        // Returns only when somebody closes the window.
+        other.exec();
+        ++returned;
+    });
+    EXPECT_NONFATAL_FAILURE(inBasic([&](BasicSettingsDialog *) { ++ran; }), "did not open its dialog");
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(ran, 0);
+}
 
 TEST_F(SettingsSession, GroupsCaptionsAndHelp)
 {
@@ -528,8 +568,12 @@
     prompts.answer(false); // base interval for new frames only
     inBasic([&](BasicSettingsDialog *d) {
         face = otherFace(d, model.basic.baseFace);
+        // Without another face no question is asked, and the interval would take the face's answer.
+        ASSERT_FALSE(face.isEmpty());
         d->faceList()->setCurrentText(face);
+        ASSERT_EQ(prompts.shown().size(), 1);
         d->intervalList()->setCurrentText(QStringLiteral("50%"));
+        ASSERT_EQ(prompts.shown().size(), 2);
         d->factorList()->setCurrentText(QStringLiteral("1.5"));
         d->boldBox()->setChecked(true);
         d->autoFullWidthOffBox()->setChecked(true);
@@ -539,6 +583,15 @@
         d->links().chooseColour = [](Colour) { return std::optional<Colour>(0x3060C0); };
         d->inkButton(2)->click();
     });
+    // A failed assertion in the steps leaves only the steps; what follows needs both prompts.
+    if (HasFailure()) return;
+    // Each answer reached its own question: the frames took the face and kept their interval.
+    EXPECT_TRUE(prompts.shown()[0].answeredYes);
+    EXPECT_FALSE(prompts.shown()[1].answeredYes);
+    for (const TextFrame &f : model.sheet.frames) {
+        EXPECT_EQ(f.faceName, face);
+        EXPECT_EQ(f.intervalIndex, 3);
+    }
     inDialog<PaperRegistryDialog>(Command::PaperRegistry, [](PaperRegistryDialog *d) {
         d->nameField(13)->setText(QStringLiteral("店の袋"));
         d->heightField(13)->setText(QStringLiteral("240"));
